The system menu tests can crash, or pass for the wrong reason, when the menu itself is wrong. A missing command leads to a null dereference. A second command with the same text goes unnoticed. An action obtained before a check mark is removed is still read afterwards. The check mark tests also look at one command, so a mark on another command is missed, and the right-click test would pass on a menu that was already open. A broken menu should show up as an ordinary failed check that points at the real fault, with today's checks still holding.

These tests look at the menu through raw QAction pointers, and the weak point is how they get those pointers and how long they keep them. The Action helper walks the menu's actions and returns the first one whose text matches, or null. Several tests then use the result, or an index into the action list, without first establishing that it is valid.

The plainest case is ChoosingACommandSendsItsId. It calls trigger() directly on whatever Action returns for "Port Settings". If that command were missing from the menu, Action would return null and the test program would die there instead of reporting a failure. It also goes through GetSystemMenu() without a check, although Dialog documents that function as returning null when the template has no system menu. ASSERT_NE on both pointers turns each of these cases into a normal failure and leaves the remaining tests free to run.

The second weakness is the rule that the first match wins. SystemMenu describes its menu as rebuilt from the items, so a plausible fault is a rebuild that leaves old actions behind. Suppose the menu held two "Network Throttles" entries after the later append, the first checked and the second unchecked. Today Action returns the first, isCheckable() and isChecked() are both true, and the checks right after the append pass. If Action answers null as soon as it meets a second match, the ASSERT_NE after the append fails instead. A text that occurs once still gives the same action as before.

The third weakness is the lifetime of the pointer called network. The check mark test looks it up again after appending "Later", and its comment explains that the earlier action object may be gone. It then calls CheckMenuItem(18, false) and reads network->isChecked() through the old pointer. Whether CheckMenuItem replaces actions or updates them in place is an implementation detail of SystemMenu, and I do not want the test to depend on it. If it did replace them, the final check would read a deleted object.

I could simply repeat the lookup before every isChecked() call, but that only solves the lifetime problem. What a user sees is which commands carry a mark, and asking a single action cannot answer that. So I prefer a small helper, Marked, in the same style as Texts, which collects the texts of all checked actions in shown order. It keeps no pointer between calls, it cannot dereference a missing command, and one vector comparison covers both the expected mark and any stray one.

The test with the minimise and maximise boxes shows why stray marks matter. SystemMenu keeps its items in the order of appending, while the menu shows Close at the end, so a mix-up between the two orders is the kind of mistake this test is there to catch. Say CheckMenuItem(18, true) marked both "Network Throttles" and "&Close". Today the entry at index 5 is checked and the test passes. With Marked, the result is a vector of those two texts, which differs from the expected vector holding only "Network Throttles", so the test fails and shows the difference.

The check at index 5 itself stays, because it ties the mark to a position and not just to a text. Its problem is that nothing fatal checks the shown menu before it: the comparison of the shown texts is an EXPECT_EQ, so the test carries on after a mismatch. If the menu held only five entries, actions()[5] would read past the end of the list. I take the list once, assert that it has the 8 entries the expected texts already spell out, and only then index into it. I also check that no command is marked before CheckMenuItem is called, so that the later mark can only come from that call.

In the check mark test, an empty result from Marked after CheckMenuItem(18, false) is not quite enough on its own. A menu that had lost the command altogether would also show no marks. I therefore also require that "Network Throttles" can still be found at that point. I do not state whether it stays checkable after losing its mark, since the present checks do not settle that and it is not what this test is about.

The right-click test has a related problem: it checks only that the menu is visible after the event. If creating the dialog already opened the menu, the check would hold even if the event did nothing. Checking that the menu is hidden before sendEvent() makes the result depend on the click. The same test needs the null check on GetSystemMenu(), and holding the pointer in a local variable makes the later lines shorter.

The comment above Action also needs attention. It says that commands keep their order and ids and that Close comes last, which describes the first test and not a lookup by text. Since the helper needs a proper description of its new rule anyway, I move that sentence to the test it describes. The new comment should say that null covers both a missing and a repeated command, and that a result is good only until the menu next changes.

As for the risk of new failures, the stricter lookup should be safe with the program as it stands. The expected texts in the two tests that compare the whole menu contain no repeated command, although those menus are built by several appends. Commands that never received a CheckMenuItem call are not supposed to be checkable, as the comment in the check mark test says, so they should not appear among the marked ones.

Everything stays within the existing test cases and uses only Qt and gtest calls that they already rely on. Each condition checked today remains, either directly or as part of a stricter comparison: a Marked result equal to the vector with "Network Throttles" implies that this action is checked. What changes is how a broken menu shows itself, namely as a failed check in the test concerned.

@@ -23,18 +23,36 @@
     return texts;
 }
 
+// The one command shown with this text. Null means that there is none or that there are several, so
+// that a stale copy left in the menu cannot stand in for the real command. The menu may replace its
+// actions when it changes, so a result is good only until the next change.
+QAction* Action(QMenu* menu, const QString& text)
+{
+    // The text must match exactly, including any "&" of a shortcut.
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The texts of all commands with a check mark, in shown order, so that a mark on the wrong command
+// is seen as well as a missing one.
+std::vector<QString> Marked(QMenu* menu)
+{
+    std::vector<QString> texts;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
+            texts.push_back(action->text());
+    return texts;
+}
+
 // The commands keep their order and ids; the menu shows Close last, after a
 // separator, and no separator at the top.
-QAction* Action(QMenu* menu, const QString& text)
-{
-    // The text must match exactly, including any "&" of a shortcut; the first match wins and null
-    // means there is none.
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
-}
-
 TEST(SystemMenu, AppendedCommandsFollowTheDefaultsInOrderAndCloseComesLast)
 {
     test::GuiTestApp();
@@ -67,10 +85,14 @@
     test::GuiTestApp();
     test::SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    dialog.GetSystemMenu()->AppendMenu(17, "Port Settings");
+    SystemMenu* menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AppendMenu(17, "Port Settings");
+    QAction* ports = Action(menu->Menu(), "Port Settings");
+    ASSERT_NE(ports, nullptr);
     // trigger() acts like a user's choice and runs the handlers at once, so the dialog has
     // recorded the id by the next line.
-    Action(dialog.GetSystemMenu()->Menu(), "Port Settings")->trigger();
+    ports->trigger();
     EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{17});
 }
 
@@ -80,22 +102,28 @@
     test::SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
     SystemMenu* menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
     menu->AppendMenu(18, "Network Throttles");
-    ASSERT_NE(Action(menu->Menu(), "Network Throttles"), nullptr);
+    QAction* network = Action(menu->Menu(), "Network Throttles");
+    ASSERT_NE(network, nullptr);
     // A command becomes checkable with its first CheckMenuItem call, so plain commands show no
     // room for a mark before that.
-    EXPECT_FALSE(Action(menu->Menu(), "Network Throttles")->isCheckable());
+    EXPECT_FALSE(network->isCheckable());
+    const std::vector<QString> marked{"Network Throttles"};
     EXPECT_TRUE(menu->CheckMenuItem(18, true));
-    EXPECT_TRUE(Action(menu->Menu(), "Network Throttles")->isChecked());
+    EXPECT_EQ(Marked(menu->Menu()), marked);
     menu->AppendMenu(19, "Later");
     // Looked up again after the append, so the test does not depend on the earlier action object
     // still being there.
-    QAction* network = Action(menu->Menu(), "Network Throttles");
+    network = Action(menu->Menu(), "Network Throttles");
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->isCheckable());
-    EXPECT_TRUE(network->isChecked());
+    EXPECT_EQ(Marked(menu->Menu()), marked);
     EXPECT_TRUE(menu->CheckMenuItem(18, false));
-    EXPECT_FALSE(network->isChecked());
+    // The command is still shown and has only lost its mark. `network` is not used here, as
+    // CheckMenuItem may have replaced the action.
+    EXPECT_NE(Action(menu->Menu(), "Network Throttles"), nullptr);
+    EXPECT_TRUE(Marked(menu->Menu()).empty());
     // An id that is not in the menu is reported by false.
     EXPECT_FALSE(menu->CheckMenuItem(99, true));
 }
@@ -120,6 +148,8 @@
     const std::vector<QString> expected{"Mi&nimize", "Ma&ximize", "&Restore", "About Railvox...", "-",
                                         "Network Throttles", "-", "&Close"};
     EXPECT_EQ(Texts(menu.Menu()), expected);
+    // No mark yet, so the one found below comes from CheckMenuItem.
+    EXPECT_TRUE(Marked(menu.Menu()).empty());
     // Each shown command still sends its own id, and check marks find theirs.
     for (QAction* action : menu.Menu()->actions())
         if (!action->isSeparator())
@@ -127,8 +157,13 @@
     // Ids arrive in shown order, so SC_CLOSE comes last here although it is fourth in Items().
     EXPECT_EQ(chosen, (std::vector<unsigned>{SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, 16, 18, SC_CLOSE}));
     EXPECT_TRUE(menu.CheckMenuItem(18, true));
-    // Index 5 counts the separator at 4, after the three window commands and About.
-    EXPECT_TRUE(menu.Menu()->actions()[5]->isChecked());
+    const std::vector<QString> marked{"Network Throttles"};
+    EXPECT_EQ(Marked(menu.Menu()), marked);
+    // Index 5 counts the separator at 4, after the three window commands and About. The size comes
+    // first, so that a shorter menu fails here and is not read past its end.
+    const QList<QAction*> shown = menu.Menu()->actions();
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_TRUE(shown[5]->isChecked());
 }
 
 TEST(SystemMenu, RightClickOnTheBackgroundOpensIt)
@@ -136,13 +171,17 @@
     test::GuiTestApp();
     test::SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
+    SystemMenu* menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    // Still closed here, so it is the click that opens it.
+    EXPECT_FALSE(menu->Menu()->isVisible());
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
     // sendEvent() delivers the event directly, and the menu opens without blocking, so its
     // visibility can be checked straight away.
     QCoreApplication::sendEvent(&dialog, &event);
-    EXPECT_TRUE(dialog.GetSystemMenu()->Menu()->isVisible());
+    EXPECT_TRUE(menu->Menu()->isVisible());
     // Closes the popup so that it does not stay open while the dialog is destroyed.
-    dialog.GetSystemMenu()->Menu()->hide();
+    menu->Menu()->hide();
 }
 
 } // namespace
